Looking at the visible page costs more than it should. Composing a graphics picture allocates a temporary buffer as large as the page on every call, fills it, and then reads it back. The change check copies the page before comparing it, so even a still screen pays for a full copy, and it holds two page-sized buffers.

In graphics modes, composing a frame should need no temporary page, and a still screen should be recognised without copying it. The composed pictures and the answers of the change check must stay as they are, including when the page wraps at the end of video memory.

Both consumers of the visible page go through `VisibleBytes`, which gathers the page into a contiguous vector. `ComposeFrame` hands it a fresh local vector, `indices`, so each graphics frame pays for an allocation, a zero fill from `resize`, a copy out of video memory, and then a second pass that looks up each byte. `FrameWatcher::Changed` hands it `scratch_`, which keeps its capacity between calls, but the page is still copied in full before `scratch_ != page_` can give an answer. The existing comment admits this: a still screen costs two passes over the page.

Neither consumer needs a contiguous copy. `ComposeFrame` needs the bytes in picture order, and `Changed` needs to compare them in that same order with the copy it keeps. The only hard part is the address walk: rows are `bytes_per_line` apart, while only `width` bytes of each are shown, and the CRTC address wraps at the end of video memory. That walk should stay in one place, because two hand-written versions could drift apart on the wrap. So I turn `VisibleBytes` into `ForEachVisibleRun`, a template that calls a visitor with a pointer into video memory and a byte count for each contiguous run.

A smaller step would be to make `indices` a static or thread-local buffer. That removes the allocation but keeps the extra copy, adds hidden state to a free function, and does nothing for the watcher. A hash of the page would let the watcher drop its kept copy, but a collision would leave a stale picture on the window, and the present exact comparison has no such risk. Visiting runs keeps the comparison exact and needs no new state. A template parameter also lets the compiler inline the visitor, which matters because the compose loop does its work per pixel.

The wrap arithmetic stays the same. Take 1,048,576 bytes of video memory, a 640-pixel row and a `row_start` of 1,048,476. Today `first` is 100, and two `memcpy` calls take 100 bytes from the end and 540 from offset 0. The new walk visits those same two runs in the same order. For a row that does not reach the end, `first` is 640 and the present code still issues a second copy of zero bytes. The new code makes the second visit only when `first < width`, so a visitor never receives an empty run. One wrap per row is enough as long as a row is no longer than video memory, an assumption the present code already makes.

For composing, take a 640 by 480 mode. The present code builds a 307,200-byte `indices` vector and then expands it into 921,600 bytes of `frame.rgb`. The new code sizes `frame.rgb` from the mode's width and height, which gives the same 921,600 bytes, and writes each triple straight from the video memory byte through `lookup`. The runs arrive in picture order, so `out` only has to advance by 3 per pixel across all of them. A caller that reuses its `Frame`, as the display backends appear to do with `frame_`, then has no page-sized allocation in the steady state.

In `Changed`, each run is compared with its place in `page_` by `memcmp`, and only a run that differs is copied. On a still 640 by 480 screen the present code writes 307,200 bytes into `scratch_` and then compares them; the new code only compares. If one byte has changed, the present code still gathers the whole page and then swaps, while the new code copies the 640-byte run that holds the byte. The result is true in both cases, and the next call on an unchanged screen returns false.

Two details need care. The vector comparison today also reports a difference in size, for example on the first graphics page after a text mode has cleared `page_`. `memcmp` alone would miss that when the new page is all zeros, because `resize` fills with zeros too, so a size mismatch has to set `changed` explicitly. Also, the walk must not stop at the first difference, nor be skipped when the mode, display start or palette has already set `changed`. `page_` has to match the whole page when the call ends, otherwise the following call would report a change that has already been shown.

After this, `scratch_` has no user in `Changed`. It is a private member of the class, and I leave its declaration alone, since removing it is a header cleanup that can follow separately. It simply stays an empty vector, so the watcher holds one page-sized buffer instead of two. The comment about two passes becomes false, so it has to describe the in-place comparison instead.

Tests should pin down behaviour rather than cost. A display start close to the end of video memory should compose the same picture as a reference computed pixel by pixel with the address taken modulo the memory size. For the watcher, a changed byte beyond the wrap should give true and then false. A text mode followed by an all-zero graphics page should give true, and so should two changes in different rows before one call, followed by false on the next.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// Copies the visible page's bytes of row after row into `out`; the CRTC
-// address wraps at the end of video memory.
-void VisibleBytes(const VideoCard& card, std::vector<uint8_t>& out) {
+// Walks the visible page where it lies in video memory: calls
+// visit(bytes, count) for each contiguous run of pixels, row after row and
+// left to right, so that a visitor only has to advance its own position. The
+// CRTC address wraps at the end of video memory; a row that crosses the end
+// comes as two runs, any other row as one. No run is empty.
+template <typename Visitor>
+void ForEachVisibleRun(const VideoCard& card, Visitor visit) {
   const VideoMode& mode = card.Mode();
   const VideoMemory& memory = card.Memory();
   const uint32_t size = memory.Size();
-  out.resize(size_t{mode.width} * mode.height);
+  const uint32_t width = mode.width;
   uint32_t row_start = card.DisplayStartAddress() % size;
-  uint8_t* dst = out.data();
   for (int y = 0; y < mode.height; ++y) {
-    const uint32_t first = std::min<uint32_t>(mode.width, size - row_start);
-    std::memcpy(dst, memory.Data() + row_start, first);
-    std::memcpy(dst + first, memory.Data(), mode.width - first);
-    dst += mode.width;
+    const uint32_t first = std::min(width, size - row_start);
+    visit(memory.Data() + row_start, first);
+    if (first < width) visit(memory.Data(), width - first);
     row_start = (row_start + mode.bytes_per_line) % size;
   }
 }
@@ -38,8 +40,6 @@
     frame.rgb.assign(size_t{TextFrameWidth} * TextFrameHeight * 3, 0);
     return;
   }
-  std::vector<uint8_t> indices;
-  VisibleBytes(card, indices);
   uint8_t lookup[256][3];
   const DacTable& dac = card.Dac().Entries();
   for (int i = 0; i < 256; ++i) {
@@ -49,12 +49,14 @@
   }
   frame.width = mode.width;
   frame.height = mode.height;
-  frame.rgb.resize(indices.size() * 3);
+  frame.rgb.resize(size_t{mode.width} * mode.height * 3);
   uint8_t* out = frame.rgb.data();
-  for (uint8_t index : indices) {
-    std::memcpy(out, lookup[index], 3);
-    out += 3;
-  }
+  ForEachVisibleRun(card, [&](const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(out, lookup[bytes[i]], 3);
+      out += 3;
+    }
+  });
 }
 
 bool FrameWatcher::Changed(const VideoCard& card) {
@@ -71,13 +73,23 @@
   }
 
   if (card.Mode().graphics) {
-    // Gather the page into the scratch copy and compare with the kept one:
-    // a still screen costs two passes over the page and no allocation.
-    VisibleBytes(card, scratch_);
-    if (scratch_ != page_) {
-      page_.swap(scratch_);
+    // Compare the page in video memory with the kept copy and refresh only
+    // the runs that differ: a still screen costs one comparison and no copy.
+    // The walk always covers the whole page, so the kept copy is current
+    // afterwards even if something else has already changed.
+    const size_t pixels = size_t{card.Mode().width} * card.Mode().height;
+    if (page_.size() != pixels) {
+      page_.resize(pixels);
       changed = true;
     }
+    uint8_t* kept = page_.data();
+    ForEachVisibleRun(card, [&](const uint8_t* bytes, uint32_t count) {
+      if (std::memcmp(kept, bytes, count) != 0) {
+        std::memcpy(kept, bytes, count);
+        changed = true;
+      }
+      kept += count;
+    });
   } else {
     page_.clear();
   }
